`read_f32` does not always return the float that is nearest to the number in the document. As a result, a float that the writer prints in its shortest form can come back as a neighbouring float: `7.038531e-26` is read as the float that prints as `7.0385313e-26`. A record can therefore change merely by being saved and loaded, although the shortest form is meant to read back to the same value.

Reading an f32 should give the float nearest to the written decimal. Numbers refused today should stay refused with the same messages, tiny numbers should still read as a zero of their sign, and doubles should read as before.

`read_f32` ends with `static_cast<float>(value.number())`. The value behind `number()` is the double that `parse_number` gets from `std::from_chars`, so a decimal on its way to a float is rounded twice: once to the nearest double, and once more from that double to the nearest float. Each rounding is correct by itself, but the two together are not always the same as one rounding straight to float.

The two results differ when the decimal lies very close to the midpoint between two adjacent floats. Every such midpoint in the normal range is itself a double, so the first rounding can land exactly on it. At that moment the information about which side the decimal was on is gone, and the cast breaks the tie towards the even significand. If the decimal was on the other side, the result is the wrong neighbour.

This is not limited to contrived long decimals, because `format_f32` can produce such a text itself. The floats 11420669 × 2^-107 and 11420670 × 2^-107 are adjacent, and the shortest text of the first is `7.038531e-26`. That decimal lies just below the midpoint between them, by much less than half the spacing of doubles there. The double is therefore the midpoint, and the cast picks 11420670 because it is even. Written again, that float prints as `7.0385313e-26`, so one save and load has changed the value.

A second input is easier to check by hand. For `16777217.000000001` the neighbouring floats are 16777216 and 16777218, and the nearest one is 16777218. Doubles of this size are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is lost and the double is 16777217 exactly. The present cast then returns 16777216. Converting the text directly to float returns 16777218.

The remedy is to convert from the text instead of from the double. `parse_number` already stores the lexeme in `text_` for every number it keeps, and `number_text()` hands it out, so the tree needs no new member and `Value` keeps its shape. `std::from_chars` has a float overload that rounds once. The stored text now matters to more than messages, so I note that next to the assignment, or someone may later decide to keep it for integers alone.

Changing the output instead does not appeal to me. Printing floats with the digits of their double would survive the double rounding, but it would bring back texts such as `0.10000000149011612` for 0.1, which `format_f32` exists to avoid. It would also do nothing for documents already written in the short form. The reader is what goes wrong, so the reader is what I change.

The float conversion meets the same difficulty that `parse_number` already handles for doubles: `from_chars` reports too large and too small with one code and leaves the result unchanged. For float this happens with much more ordinary exponents. `-1e-50` is a normal double, yet it is far below the smallest float. Today the cast turns it into -0.0f, and a plain `from_chars` call with its error ignored would leave a positive zero. I therefore move the conversion and its out-of-range handling into one template, `convert_lexeme`, which both the parser and `read_f32` use.

`exceeds_range` can decide for float as well as for double. It looks at the sign of the place of the first significant digit plus the exponent, which is reliable as long as the number is nowhere near 1. A lexeme outside the float range is above 1e38 or below 1e-45, so that still holds. For `-1e-50` the sum is 1 - 50 = -49, the lexeme counts as too small, and the result is a zero with the lexeme's minus sign. Its comments speak of the double range and of a single caller's finding, so I reword them to cover both types.

For the parser this has to be a pure rearrangement. The template returns `result_out_of_range` only when `exceeds_range` agrees, and `parse_number` answers that with "number out of range". Any other failure, including a conversion that stops before the end of the lexeme, still gives "invalid number". Underflow is still stored as a signed zero, so `1e400` is still refused and `-1e-400` still becomes -0.0. `number_` is assigned only on success, as now.

I keep the range check in `read_f32` exactly as it is. It compares the double with the point from which rounding to float gives infinity, and that is what callers see refused today. A decimal a hair below that point whose double equals it remains refused, and I would rather not shift the accepted range in a change about precision. Because rounding to double preserves order, whatever passes the check is below the point as a decimal too, so the float conversion cannot overflow after it. I still test the returned code and answer with the same `value_error`, so the function does not depend silently on that argument.

The cost is a second conversion of a short text for each f32 that is read. `source.size_px` is read this way when a source is loaded, and a record probably holds few enough such fields that this does not matter. Storing a float beside the double in every `Value` would avoid the repeat, but it would burden every node of the tree for the sake of a few.

A test should write the float nearest to `7.038531e-26`, parse the text, and require exactly the same float from `read_f32`. It should also read `16777217.000000001` as 16777218, and `-1e-50` as a zero with its sign bit set. On the unchanged side, `1e39` should still give the invalid value error, `1e400` should still fail in the parser, and `read_f64` should still return 16777217 for the second example, because its double is the same as before.

@@ -35,9 +35,9 @@
   return text;
 }
 
-// Whether a decimal lexeme that the double range cannot hold is too large
-// (rather than too small): the place of its first significant digit plus its
-// exponent.
+// Whether a decimal lexeme that its target type, float or double, cannot hold
+// is too large (rather than too small): the place of its first significant
+// digit plus its exponent.
 bool exceeds_range(std::string_view lexeme) {
   std::int64_t exponent = 0;
   const std::size_t e = lexeme.find_first_of("eE");
@@ -67,9 +67,30 @@
     // lift the sum above 0.
     place = nonzero == std::string_view::npos ? -1'000'000'000 : -static_cast<std::int64_t>(nonzero - dot - 1);
   }
-  // The sign of the sum is enough because the caller has already found the number out of range: it
-  // lies far above 1 or far below it, never near.
+  // The sign of the sum is enough because the caller has already found the number out of range: even
+  // for float it then lies above 1e38 or below 1e-45, never near 1.
   return place + exponent > 0;
+}
+
+// Converts a lexeme that has passed the JSON grammar to the nearest `Float`, which is float or
+// double, in a single rounding. Underflow reads as a zero of the lexeme's sign. Overflow gives
+// `result_out_of_range` and any other failure `invalid_argument`; `out` is then left as it was.
+template <typename Float>
+std::errc convert_lexeme(std::string_view lexeme, Float& out) {
+  Float number = 0;
+  const char* const last = lexeme.data() + lexeme.size();
+  const auto [end, ec] = std::from_chars(lexeme.data(), last, number);
+  // `from_chars` reports too large and too small with the same code and leaves `number` unchanged,
+  // so the lexeme itself must decide: as a double `1e400` is an error, while `-1e-400` becomes
+  // -0.0.
+  if (ec == std::errc::result_out_of_range) {
+    if (exceeds_range(lexeme)) return std::errc::result_out_of_range;
+    number = lexeme.front() == '-' ? -Float{0} : Float{0};
+  } else if (ec != std::errc() || end != last) {
+    return std::errc::invalid_argument;
+  }
+  out = number;
+  return std::errc();
 }
 
 }  // namespace
@@ -253,6 +274,8 @@
     }
     const std::string_view lexeme = s_.substr(start, i_ - start);
     out.kind_ = Value::Kind::Number;
+    // Kept for every number and not only for the messages about integers: `read_f32` converts the
+    // text itself, as the double below has already been rounded once.
     if (skipping_ == 0) out.text_ = std::string(lexeme);
     out.negative_ = lexeme.front() == '-';
     if (integral) {
@@ -269,19 +292,10 @@
       }
     }
     // Integers get a double too, so that the floating point readers accept `3` as well as `3.0`.
-    double number = 0;
-    const auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), number);
-    // `from_chars` reports too large and too small with the same code and leaves `number`
-    // unchanged, so the lexeme itself must decide: `1e400` is an error, while `-1e-400` becomes
-    // -0.0.
-    if (ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero; overflow has no double.
-      if (exceeds_range(lexeme)) return failed("number out of range");
-      number = out.negative_ ? -0.0 : 0.0;
-    } else if (ec != std::errc() || end != lexeme.data() + lexeme.size()) {
-      return failed("invalid number");
-    }
-    out.number_ = number;
+    const std::errc status = convert_lexeme(lexeme, out.number_);
+    // Underflow has been read as zero by now; overflow has no double.
+    if (status == std::errc::result_out_of_range) return failed("number out of range");
+    if (status != std::errc()) return failed("invalid number");
     return {};
   }
 
@@ -575,7 +589,15 @@
   // A number that rounds beyond the float range would become infinite.
   const double limit = double{std::numeric_limits<float>::max()} + std::ldexp(1.0, 103);
   if (std::abs(value.number()) >= limit) return std::unexpected(value_error(value, "f32"));
-  return static_cast<float>(value.number());
+  // Converted from the text, since casting the double would round a second time. The double of
+  // `16777217.000000001` is 16777217, halfway between two floats, and the cast would settle on
+  // 16777216 although 16777218 is nearer to the text.
+  float number = 0;
+  // The check above leaves nothing that overflows, so a failure is not expected here.
+  if (convert_lexeme(value.number_text(), number) != std::errc()) {
+    return std::unexpected(value_error(value, "f32"));
+  }
+  return number;
 }
 
 // Without a length any array is accepted, the empty one included. The span refers to the items
@@ -601,7 +623,9 @@
 }
 
 // Needs its own overload: the shortest text for the float 0.1 is "0.1", but widened to double it
-// would be "0.10000000149011612".
+// would be "0.10000000149011612". So short a text is sure to give the same float back only when it
+// is converted straight to float, as `read_f32` does: by way of a double, "7.038531e-26" would come
+// back as the next float up.
 std::string format_f32(float value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
